The layout check is tested on an 800x600 window alone. There the 1280x720 reference canvas grows to 1280x960, so the check never runs on the reference shape or on a wide window. Layouts that hold on one window and break on another are not covered at all.

Run the existing layout cases on 800x600, 1280x720 and 2560x1080, with the window size in the test name. Also cover elements that collide or leave the screen only where the canvas is too narrow or too low, and confirm that they pass where there is room.

The fixture ScreenLayoutCheckTest builds its OffscreenPlatform with a literal 800 by 600, and its canvas has a 1280x720 reference. The comment above the class says what follows: the canvas is 1280x960 units. Every result that the layout cases assert is therefore a result for one canvas, which is taller than the reference and exactly as wide.

That is a thin basis for this check. The header of the layout check promises that a screen holds from 800x600 to 3840x2160 and from 4:3 to 21:9, because extra length opens up between elements anchored to different edges. A fault that appears only when that extra length is absent cannot be seen on a single canvas, and neither can a false alarm that appears only on a wide one.

There are two separate gaps. The first is that the present cases should give the same answer on other shapes, and nothing asserts that. The second is that some layouts should give different answers on different shapes, and the present case structure has one faultsNaming list per case, so it has no way to say so.

For the first gap I make the fixture parameterized by window. A small Window struct holds the width, the height and the canvas that they should produce, and the constructor passes GetParam().width and GetParam().height to offscreen_. I pick 800x600, 1280x720 and 2560x1080, which give a tall canvas, the reference canvas and a wide canvas.

I leave out 3840x2160. Both of its ratios to the reference are 3, so its canvas is 1280x720 again and the layout in canvas units is the same as on the 1280x720 window. It would mostly add pixels to draw.

The alternative is a loop over windows inside the test body. The fixture registers offscreen_ with the engine in its constructor and removes it in its destructor, so a loop would have to swap platforms under a living canvas and its texts. With a parameter, each window gets a fresh engine, platform and canvas, and a failure carries the window in the test's name. The stream operator on Window prints a form such as 800x600, and PrintToStringParamName uses that text as the suffix. It contains only letters and digits, so it is valid in a test name.

For the second gap a case needs an expectation that depends on the canvas. Listing faults per window would repeat every case three times. Instead each new case states needs, the canvas size on which its boxes fit without covering each other, and the test expects no fault when the canvas is at least that large in both directions and exactly one fault otherwise. The expectation is then derived from the geometry that the case itself draws.

Take two bars 700 wide, one held to the left edge at offset 370 and one to the right edge at offset -370. The left bar spans 20 to 720. On a canvas 1280 wide the right bar spans 560 to 1260, so they overlap from 560 to 720 and one fault is due. On the 2560x1080 window the canvas is about 1706.67 wide, the right bar starts at about 986.67, and the two are clear of each other. Under the present fixture only the 1280 width can occur, so the second answer is out of reach.

The vertical pair works the same way. A bar held to the top spans 30 to 70 below the top edge, and a tall box held to the bottom spans 10 to 690. On a canvas 720 high the bar lies between 650 and 690, inside the tall box. On the present 960 it lies between 890 and 930, so the check rightly finds nothing, and 800x600 is exactly the window that hides this mistake. I keep the tall box below 720 so that it does not also reach past the top of the screen and muddy the count.

Two further cases concern the screen's edge. A caption centred 1280 from the left edge is half outside a canvas 1280 wide and inside the wide one. A caption centred 720 above the bottom edge is half outside a canvas 720 high and inside the tall one. I use texts here and centre them on the edge, so that the drawn glyphs themselves cross it whatever the font's exact width is. The last case holds a caption to the right edge with a negative offset, and it must pass on all three windows, which shows the correct way to place it.

Both tests need the same steps: make a stretched screen object, redirect root to it, build, restore root, run frames, ask CheckLayout, destroy the screen. The present loop body does this inline around Faults(). I move the whole sequence into FaultsOf, which takes the build function and returns the faults. The order of steps up to the check stays as it is, with two frames before CheckLayout. The screen is now destroyed before the assertions run instead of after them, which is harmless because the faults are already copied strings.

The count assertion and the name search in the existing loop keep their present strength. The offsets in those cases are probably all measured from the edge that the element belongs to, so the same faults should follow on the other two canvases. That is the claim that running them on every window pins down, and it still has to be checked case by case when the suite runs.

The new test has one weak point. If the platform's size failed to reach the canvas, every expectation would be computed for a canvas that does not exist. I therefore run one frame and compare canvas->rect() with the canvas stated in Window before any case is built, with a tolerance of 0.01, the same as the canvas test above uses. This also turns the old comment about 1280x960 into something that is asserted.

The fits comparison uses the canvas stated in the parameter rather than the measured one, so it works on exact values such as 1280 and 720. None of the needs values lies close to a canvas size: 1440 and 1380 sit between 1280 and 1706.67, and 760 and 745 sit between 720 and 960. Rounding in the layout should not flip an expectation.

Nothing outside the tests changes. The one visible effect is that the existing layout test now runs three times, with a prefix and a window suffix in its name, so a filter that spells the old full name would have to be widened.

@@ -11,6 +11,7 @@
 #include "engine/ui/ui_factory.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,19 @@
     }
 }
 
-// The 800x600 window makes the canvas 1280x960 units. What the cases use is public because their
+struct Window {
+    int width, height;
+    Vec2 canvas;  // what a 1280x720 reference becomes on it
+};
+
+// Also the suffix of the test's name.
+std::ostream& operator<<(std::ostream& out, const Window& w) { return out << w.width << "x" << w.height; }
+
+// Runs once per window, each time with a fresh engine. What the cases use is public because their
 // lambdas reach it through a reference to this class, which protected access would not allow.
-class ScreenLayoutCheckTest : public EngineTest {
+class ScreenLayoutCheckTest : public EngineTest, public ::testing::WithParamInterface<Window> {
 public:
-    ScreenLayoutCheckTest() : offscreen_(engine(), 800, 600) {
+    ScreenLayoutCheckTest() : offscreen_(engine(), GetParam().width, GetParam().height) {
         engine().AddSystem(&offscreen_);
         canvas = engine::CreateCanvas("Canvas", {1280, 720});
         root = &canvas->gameObject();
@@ -65,9 +74,23 @@
         return &image->gameObject();
     }
 
-    std::vector<std::string> Faults() {
+    using Build = std::function<void(ScreenLayoutCheckTest&)>;
+
+    // The faults of a screen holding only what `build` makes; the screen is gone afterwards.
+    std::vector<std::string> FaultsOf(const Build& build) {
+        engine::GameObject* screen = engine::CreateRect(root, "Screen");
+        engine::RectOf(*screen).Stretch();
+        engine::GameObject* keep = root;
+        // Redirects Slot and t.root to this case's screen, so that destroying it removes all the
+        // case built.
+        root = screen;
+        build(*this);
+        root = keep;
         Frames(2);
-        return engine::CheckLayout(*canvas);
+        std::vector<std::string> faults = engine::CheckLayout(*canvas);
+        engine::Destroy(screen);
+        Frames(1);
+        return faults;
     }
 
 protected:
@@ -78,10 +101,16 @@
     engine::GameObject* root = nullptr;
 };
 
-TEST_F(ScreenLayoutCheckTest, FindsWhatCoversOrSpillsAndLeavesWhatIsPutAway) {
+// A canvas taller than the reference, the reference itself, and a wider one.
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutCheckTest,
+                         ::testing::Values(Window{800, 600, {1280, 960}}, Window{1280, 720, {1280, 720}},
+                                           Window{2560, 1080, {1706.67f, 720}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScreenLayoutCheckTest, FindsWhatCoversOrSpillsAndLeavesWhatIsPutAway) {
     struct Case {
         const char* what;
-        std::function<void(ScreenLayoutCheckTest&)> build;
+        Build build;
         std::vector<std::string> faultsNaming;  // one fault per entry, naming it
     };
     const Case cases[] = {
@@ -142,23 +171,59 @@
          {}},
     };
     for (const Case& c : cases) {
-        engine::GameObject* screen = engine::CreateRect(root, "Screen");
-        engine::RectOf(*screen).Stretch();
-        engine::GameObject* keep = root;
-        // Redirects Slot and t.root to this case's screen, so that destroying it removes all the
-        // case built.
-        root = screen;
-        c.build(*this);
-        root = keep;
-        const std::vector<std::string> faults = Faults();
+        const std::vector<std::string> faults = FaultsOf(c.build);
         // Stops the test on a wrong count, since the loop below uses the fault's index for
         // faultsNaming too.
         ASSERT_EQ(faults.size(), c.faultsNaming.size()) << c.what << (faults.empty() ? "" : ": " + faults.front());
         for (std::size_t i = 0; i < faults.size(); ++i)
             EXPECT_NE(faults[i].find(c.faultsNaming[i]), std::string::npos) << c.what << ": " << faults[i];
-        engine::Destroy(screen);
-        Frames(1);
     }
 }
 
+TEST_P(ScreenLayoutCheckTest, FindsWhatHoldsOnlyOnAWindowWithRoomForIt) {
+    struct Case {
+        const char* what;
+        Build build;
+        Vec2 needs;               // the canvas its boxes fit on, clear of each other
+        const char* faultNaming;  // named by the one fault on any smaller canvas
+    };
+    const Case cases[] = {
+        {"long bars from the left and the right edge",
+         [](ScreenLayoutCheckTest& t) {
+             // 20 to 720 from the left, and 20 to 720 from the right.
+             t.Slot("Health", {0, 0.5f}, {370, 0}, {700, 40});
+             t.Slot("Distance", {1, 0.5f}, {-370, 0}, {700, 40});
+         },
+         {1440, 40}, "Distance"},
+        {"a tall box from the bottom under a bar from the top",
+         [](ScreenLayoutCheckTest& t) {
+             // The bar spans 30 to 70 below the top edge, the box 10 to 690 above the bottom one.
+             t.Slot("Health", {0, 1}, {150, -50}, {260, 40});
+             t.Slot("Coins", {0, 0}, {150, 350}, {260, 680});
+         },
+         {280, 760}, "Coins"},
+        {"a caption at the right measured from the left edge",
+         [](ScreenLayoutCheckTest& t) { engine::CreateText(t.root, "Hint", "Tap", 36, {0, 0.5f}, {1280, 0}, {200, 50}); },
+         {1380, 50}, "Hint"},
+        {"a caption at the top measured from the bottom edge",
+         [](ScreenLayoutCheckTest& t) { engine::CreateText(t.root, "Hint", "Tap", 36, {0.5f, 0}, {0, 720}, {200, 50}); },
+         {200, 745}, "Hint"},
+        {"a caption at the right measured from the right edge",
+         [](ScreenLayoutCheckTest& t) { engine::CreateText(t.root, "Hint", "Tap", 36, {1, 0.5f}, {-120, 0}, {200, 50}); },
+         {220, 50}, "Hint"},
+    };
+    // What is expected below rests on the window having reached the canvas.
+    Frames(1);
+    const Vec2 size = GetParam().canvas;
+    ASSERT_NEAR(canvas->rect().width, size.x, 0.01f);
+    ASSERT_NEAR(canvas->rect().height, size.y, 0.01f);
+    for (const Case& c : cases) {
+        const std::vector<std::string> faults = FaultsOf(c.build);
+        const bool fits = size.x >= c.needs.x && size.y >= c.needs.y;
+        ASSERT_EQ(faults.size(), fits ? 0u : 1u) << c.what << (faults.empty() ? "" : ": " + faults.front());
+        for (const std::string& fault : faults)
+            EXPECT_NE(fault.find(c.faultNaming), std::string::npos) << c.what << ": " << fault;
+    }
+}
+
 }  // namespace
